Several ProgressLine tests can pass while the drawing or erasing they describe is broken. The silence check would accept a line that never draws. The throttling test ignores its first drawing, and the hours-left test looks only for the tail of the text. The destruction test accepts a bare carriage return that leaves the old text on screen, and it reads the last character even if the output is empty. Please make these tests check the exact characters, and also cover destroying a line that was never drawn or whose step has already finished. ProgressLine itself should behave as before.

The clearest fault is in DestroyingTheLineErasesIt. After the line is destroyed, the test checks only that the last character is '\r' and that no '\n' appears. Neither check shows that the text was blanked. A terminal that receives a lone carriage return moves the cursor to the start of the row and leaves the old characters in place, which is exactly what the test is meant to rule out. In addition, out.str().back() is undefined behaviour on an empty string, so if nothing were drawn the test would not fail cleanly.

An example makes the gap concrete. Suppose the destructor wrote just "\r" after the drawn text, so that the whole output was "\rgeneration: 1/10 pairs\r". The present checks accept this, because it ends in '\r' and contains no newline. With the stricter expectation, what the destructor writes must be "\r", then 22 blanks, then "\r". The number 22 is the length of "generation: 1/10 pairs", so the lone carriage return fails. The drawing is checked and cleared from the stream before the scope ends, so the second comparison sees only what destruction wrote. I use ASSERT_EQ for the drawing, because an erasure check means nothing if no text was there to erase.

The other three places have the same weakness: the evidence is too thin for the claim. The silence test checks for an empty string at 900ms, which a ProgressLine that never writes would also satisfy. I let the same object reach one full second, start a step called generation, and expect "\rgeneration: 0/10 pairs". A new step is the right probe here, because it begins with no elapsed time of its own, so no rate or time left should appear. Continuing the sampling step would mix in the question of how a rate is computed for a step first seen at 10 of 100, which this test is not about.

In the throttling test, drawn() is called after the first update and its result is thrown away. That call does clear the stream, but if the first update had drawn nothing, the loop that follows would start from a different state than the test assumes. Comparing the result with "\rgeneration: 1/100000 pairs" keeps the clearing and confirms the starting point. I leave the loop as it is.

The hours-left test searches for ", 1/s, 2:46:39 left" anywhere in the accumulated output. A wrong count in front of that fragment, or stray blanks after it, would still pass: "\repoch 1 of 9, weight update: 7/10000 pairs, 1/s, 2:46:39 left" satisfies the search today. I check the 0/10000 drawing separately and then compare the whole second line, which must say 1/10000. No padding belongs in either expectation, since "loading data ..." is shorter than the line that replaces it, and that line is shorter than the one with the rate.

Two cases around destruction deserve their own tests. ProgressLine keeps a drawn width that is 0 when nothing is on the terminal, and erase is documented to act only if the line is drawn. A run that ends at 900ms should therefore write nothing at all, even on destruction. A run whose step reached 10 of 10 should already be erased, so the destructor must not write a second erasure. For that case I compare the complete output, which contains one drawing and one erasure.

I considered keeping the '\r' and '\n' checks beside the exact comparisons, but they would add nothing. The expected strings contain no newline and the erasure ends in '\r', so equality already implies both. A helper that simulates a terminal row would be another way to prove that no text remains. However, it would need testing of its own, while the neighbouring expectations already compare literal output.

None of this asks for new behaviour from ProgressLine. The destructor probably just calls erase, in which case both new destruction cases follow from the width bookkeeping. The expectations do tie the tests more closely to the wording of the line, but exact output is already how the "loading data ..." drawing is checked, so a change of format would have to touch these tests anyway.

@@ -42,6 +42,10 @@
   line.update("sampling", 90, 100, "hyperedges");
   line.update("sampling", 100, 100, "hyperedges");
   EXPECT_EQ("", drawn());
+  // Once the second is full the same line does draw, so the silence came from the threshold.
+  time += 100ms;
+  line.update("generation", 0, 10, "pairs");
+  EXPECT_EQ("\rgeneration: 0/10 pairs", drawn());
 }
 
 // 100 pairs in 1s gives 100/s, and the remaining 300 at that rate take 0:03. Finishing writes 55
@@ -64,7 +68,8 @@
 TEST_F(ProgressLineTest, RedrawsAFewTimesPerSecondAtMost) {
   time += 1s;
   line.update("generation", 1, 100000, "pairs");
-  drawn();
+  // The line is on screen before the loop, so the loop produces redraws only.
+  EXPECT_EQ("\rgeneration: 1/100000 pairs", drawn());
   for (int pair = 2; pair < 1000; ++pair) {
     time += 1ms;
     line.update("generation", pair, 100000, "pairs");
@@ -87,10 +92,13 @@
   time += 1s;
   line.update("loading data", 0, 1, {});
   EXPECT_EQ("\rloading data ...", drawn());
+  // Each line is longer than the one it replaces, so neither is padded.
   line.update("epoch 1 of 9, weight update", 0, 10000, "pairs");
+  EXPECT_EQ("\repoch 1 of 9, weight update: 0/10000 pairs", drawn());
   time += 1s;
   line.update("epoch 1 of 9, weight update", 1, 10000, "pairs");
-  EXPECT_NE(std::string::npos, drawn().find(", 1/s, 2:46:39 left"));
+  EXPECT_EQ("\repoch 1 of 9, weight update: 1/10000 pairs, 1/s, 2:46:39 left",
+            drawn());
 }
 
 // Disabled, it writes nothing, even past the threshold or when destroyed.
@@ -112,9 +120,37 @@
     ProgressLine line(out, true, [&time] { return time; });
     time += 5s;
     line.update("generation", 1, 10, "pairs");
+    ASSERT_EQ("\rgeneration: 1/10 pairs", out.str());
+    out.str("");
   }
-  EXPECT_EQ('\r', out.str().back());
-  EXPECT_EQ(std::string::npos, out.str().find('\n'));
+  // 22 blanks cover the whole text; a carriage return alone would leave it visible.
+  EXPECT_EQ("\r" + std::string(22, ' ') + "\r", out.str());
+}
+
+// A run that ends within its first second has drawn nothing, so there is nothing to erase.
+TEST(ProgressLineEnd, DestroyingALineNeverDrawnWritesNothing) {
+  std::ostringstream out;
+  auto time = ProgressLine::Clock::now();
+  {
+    ProgressLine line(out, true, [&time] { return time; });
+    time += 900ms;
+    line.update("generation", 1, 10, "pairs");
+  }
+  EXPECT_EQ("", out.str());
+}
+
+// The finished step has erased the line already, so the output holds a single erasure.
+TEST(ProgressLineEnd, DestroyingTheLineAfterAFinishedStepAddsNothing) {
+  std::ostringstream out;
+  auto time = ProgressLine::Clock::now();
+  {
+    ProgressLine line(out, true, [&time] { return time; });
+    time += 5s;
+    line.update("generation", 1, 10, "pairs");
+    line.update("generation", 10, 10, "pairs");
+  }
+  EXPECT_EQ("\rgeneration: 1/10 pairs\r" + std::string(22, ' ') + "\r",
+            out.str());
 }
 
 }  // namespace
